AnsiCompareText puts the Russian letter Ё, in either case, ahead of А, because it compares the Windows-1251 codes of the capitals. Any list sorted with it therefore shows words in Ё before the whole rest of the Russian alphabet. Ё should sort directly after Е and before Ж, as readers expect. Which texts count as equal, and how CompareText orders text, must stay as they are.

AnsiCompareText runs CompareFolded with UpperAnsi, so the sign of the result comes from subtracting the upper forms of the first two bytes that differ. That is correct for deciding equality, but it also makes the Windows-1251 code the sort key. The capitals А to Я occupy 0xC0 to 0xDF in alphabetical order, while Ё sits apart at 0xA8. It therefore sorts before А instead of between Е at 0xC5 and Ж at 0xC6. This matters because the jump memo document builds a less-than predicate from AnsiCompareText, and the case-insensitive comparison in classes.cpp calls it too.

Comparing "Ё" with "А" gives 0xA8 minus 0xC0 today, which is -24, so Ё comes first. Comparing "ё" with "е" gives 0xA8 minus 0xC5, which is -29, again the wrong way round. With the new mapping Ё gets position 0xC6, so these two comparisons give 6 and 1. Ж moves to 0xC7, so "ё" against "ж" gives -1.

I want to keep the shared loop and change only the byte mapping that AnsiCompareText passes to it. A second compile-time table can be derived from kUpperAnsi: Ё takes 0xC6, and every upper form from 0xC6 up moves one place higher. This fits in a byte because the small letters а to я occupy 0xE0 to 0xFF and fold to their capitals, so Я at 0xDF can move to 0xE0 without colliding with anything. Changing kUpperAnsi itself would be shorter, but its entries would then no longer be upper forms, which is what its name promises. A special case for Ё inside CompareFolded would burden the ASCII comparison as well. Since the loop now receives something other than an upper-case function, its template parameter needs a more general name.

Equality needs care, because AnsiSameText relies on AnsiCompareText returning 0. Treating Ё as equal to Е, as some dictionaries do, would make different words the same, so I rule that out. The new positions are distinct for distinct upper forms, so two bytes match exactly when they match today. The relative order of all bytes other than the two forms of Ё also stays, because the shift moves a whole upper range together. Ё does now follow the other characters whose upper forms lie between 0xA9 and 0xC5, such as the number sign at 0xB9, and that is a consequence of moving it into the alphabet.

A test should pin Е before Ё before Ж in both letter cases, А before Ё, and Ё still equal to ё but not to Е. It should also check that Я stays after Ю, since Я lands on the last position used. The magnitude of a result can change for pairs that straddle the shift, but the header promises only the sign. What still has to be checked is whether any saved list is searched on the assumption that it was sorted in the old order.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a std::string, parses decimal text into 32-bit integers, and
  * compares text without regard to letter case. Case folding maps each byte to its upper form,
- * either by ASCII rules or by a Windows-1251 table built at compile time. Both comparisons share
- * one loop that differs only in that mapping.
+ * either by ASCII rules or by a Windows-1251 table built at compile time. For Windows-1251 a second
+ * table turns the upper form into a sort position, which puts the Russian letter Yo after Ye. Both
+ * comparisons share one loop that differs only in the byte mapping.
  */
 #include "toolkit/core/sysutils.h"
 
@@ -87,15 +88,32 @@
 };
 constexpr TUpperAnsiTable kUpperAnsi;
 
-unsigned char UpperAnsi(unsigned char c) { return kUpperAnsi.up[c]; }
+// Sort position of each byte: its upper form, except that capital Yo (0xA8) goes between capital Ye
+// (0xC5) and capital Zhe (0xC6). The upper forms from 0xC6 to 0xDF move up by one to make room; no
+// upper form lies above 0xDF, so positions stay distinct and only the order changes, not equality.
+struct TAnsiOrderTable {
+  unsigned char order[256];
+  constexpr TAnsiOrderTable() : order() {
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char up = kUpperAnsi.up[c];
+      if (up == 0xA8)
+        order[c] = 0xC6;
+      else
+        order[c] = up >= 0xC6 ? static_cast<unsigned char>(up + 1) : up;
+    }
+  }
+};
+constexpr TAnsiOrderTable kAnsiOrder;
 
-template <unsigned char (*Upper)(unsigned char)>
+unsigned char OrderAnsi(unsigned char c) { return kAnsiOrder.order[c]; }
+
+template <unsigned char (*Map)(unsigned char)>
 int CompareFolded(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    // The first byte whose upper forms differ decides the result, so "abc" against "ABD" gives 'C'
-    // minus 'D', which is -1.
-    const int d = Upper(static_cast<unsigned char>(a[i])) - Upper(static_cast<unsigned char>(b[i]));
+    // The first byte whose mapped values differ decides the result, so "abc" against "ABD" gives
+    // 'C' minus 'D', which is -1.
+    const int d = Map(static_cast<unsigned char>(a[i])) - Map(static_cast<unsigned char>(b[i]));
     if (d != 0) return d;
   }
   // When one text is a prefix of the other, the shorter one sorts first.
@@ -106,7 +124,7 @@
 int CompareText(std::string_view a, std::string_view b) { return CompareFolded<UpperAscii>(a, b); }
 // Texts of unequal length are never the same, so the size check skips the loop.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded<UpperAnsi>(a, b); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded<OrderAnsi>(a, b); }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
